When all the OpenAL sources are taken, a new sound is dropped, even if some of those sources belong to voices that were already stopped and are only fading out. A fresh sound matters more than the tail of an old one. In that case the new voice should be heard, at the cost of ending the least audible fade-out early. Voices that have not been stopped must not be cut off.

TakeSource first reuses an entry from freeSources_. If there is none, it returns 0 as soon as sourceCount_ reaches kMaxSources, and it also returns 0 when alGenSources fails below that limit. It never looks at fading_, whose voices still hold a source although their stop has been requested. So a long fade-out can keep a source away from a sound that is starting now, and a result of 0 means that the new voice has nothing to play on.

Suppose kMaxSources is 64, with 60 live voices and 4 fading ones at gains 0.9, 0.5, 0.2 and 0.7. A request for a source gives 0 today, because freeSources_ is empty and sourceCount_ is 64. With the new behaviour, the voice at 0.2 ends and its source is returned. With 64 live voices and an empty fading_, the result is 0 both before and after, so the limit itself still holds.

I take the source from fading_ only as the last resort, after both the free list and the creation of a new source have come up empty. Raising kMaxSources would only move the point at which sounds are lost, and it would not help where alGenSources fails earlier. Taking a source from voices_ would silence something that nobody has stopped. That would need a notion of priority, and VoiceParams carries none. Within fading_ I pick the lowest gain, because an abrupt end is least noticeable there. The gain is volume times fade, made finite and clamped to the range 0 to 1, so a NaN volume cannot upset the comparison. It leaves out distance attenuation, which I accept as a simple approximation.

A one-shot can also run out during its fade and still hold its source. Its computed gain may be high although it makes no sound, so I ask OpenAL for the source state and count a voice in AL_STOPPED as 0. Such a voice is then chosen ahead of any fade with a gain above zero. The chosen voice goes through Release, which leaves the source ready for the next voice and puts it into freeSources_. That list is empty at this point, so its last entry is exactly this source. The voice must then leave fading_, otherwise a later pass over the fades would still step it. sourceCount_ stays as it is, since no source is created. The comment on kMaxSources says that a voice beyond the limit stays silent, so it has to change too.

A loopback test should fill all 64 sources, stop a few voices with long fade-outs and different volumes, and then start another voice. VoiceCount should stay at 64, because one fading voice leaves as the new one joins, and the rendered mix should contain the new clip. A second case with 64 live voices should show that the extra voice is still refused and that no live voice is cut. The run-out case needs a short clip that is rendered past its end while its fade is still under way.

@@ -27,7 +27,9 @@
 
 namespace {
 
-constexpr int kMaxSources = 64;  // voices at once; a new voice beyond them stays silent
+// Voices at once. A new voice beyond them takes the source of one that is fading out; if none is,
+// it stays silent.
+constexpr int kMaxSources = 64;
 
 // The efx and loopback entry points are extensions: looked up at run time.
 LPALGENFILTERS genFilters = nullptr;
@@ -166,19 +168,37 @@
 }
 
 // Returns 0, which is no valid source name, when none is to be had. sourceCount_ counts the
-// sources made, not those in use, so a release does not lower it.
+// sources made, not those in use, so a release does not lower it. When no source is free and no
+// more can be made, the quietest voice in fading_ ends early and gives up its source: it was
+// stopped already, while the new voice would not be heard at all. Voices in voices_ are not cut.
 unsigned OpenAlBackend::TakeSource() {
     if (!freeSources_.empty()) {
         unsigned s = freeSources_.back();
         freeSources_.pop_back();
         return s;
     }
-    if (sourceCount_ >= kMaxSources) return 0;
-    alGetError();
-    unsigned s = 0;
-    alGenSources(1, &s);
-    if (alGetError() != AL_NO_ERROR) return 0;
-    ++sourceCount_;
+    if (sourceCount_ < kMaxSources) {
+        alGetError();
+        unsigned s = 0;
+        alGenSources(1, &s);
+        if (alGetError() == AL_NO_ERROR) {
+            ++sourceCount_;
+            return s;
+        }
+    }
+    if (fading_.empty()) return 0;
+    auto gain = [](const Voice& v) {
+        ALint state = AL_PLAYING;
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        if (state == AL_STOPPED) return 0.f;  // its sound ran out during the fade
+        return std::clamp(Finite(v.volume * v.fade, 0), 0.f, 1.f);
+    };
+    auto quietest = std::min_element(fading_.begin(), fading_.end(),
+                                     [&](const Voice& a, const Voice& b) { return gain(a) < gain(b); });
+    Release(*quietest);  // puts the source into freeSources_, which was empty
+    fading_.erase(quietest);
+    unsigned s = freeSources_.back();
+    freeSources_.pop_back();
     return s;
 }
 
